The load failure tests spell out Standard MIDI File bytes by hand in several places. The header, the 480-tick division and the end of track are repeated for the event cap, data cap, format 2 and SMPTE files, so it is hard to see what makes each of them special. Describe that framing once, and keep the bytes of the four test files exactly as they are.

Four test files are assembled from raw bytes here, and they share most of their framing. denseFile and metaFile each append the end of track `00 FF 2F 00` to a body, write the same fourteen header bytes and call large_midi::appendChunk. The format 2 and SMPTE files in the load test repeat the header with other values, and they take a ready-made track that spells out the MTrk tag, the length 4 and the same end of track. What matters in each case, such as the format byte 2 or the division bytes `E7 28`, is buried in a row of literals, and a chunk count can drift from the chunks that follow it.

I want one helper, midiFile, that takes the format, the number of track chunks, the division and a chunk body. It adds the end of track to the body, writes the header and appends the body as many times as the header announces, so the count and the chunks always agree. The division goes through large_midi::putBigEndian, which lets a caller write 480 instead of `01 E0`. A list of separate bodies would be more general, but the format 2 file needs only two identical empty tracks, and a list built from braces would copy the large bodies. A header-only helper would leave the end of track and the chunk appending repeated.

The body is a by-value parameter because the helper extends it. denseFile and metaFile move their bodies in, since the cap cases make these megabytes long; I include `<utility>` for std::move. The reserve in denseFile still leaves room for the end of track, because the body takes 3 * events + 1 bytes before it and 3 * events + 5 after it. Format and chunk count are single bytes with a zero high byte in front, which is enough for the values 0 to 2 used here.

The format 2 file is `4D 54 68 64 00 00 00 06 00 02 00 02 01 E0` followed by two chunks of twelve bytes, 38 bytes in all. midiFile(2, 2, 480, {}) gives the same 38 bytes: the empty body becomes the four-byte end of track, and appendChunk puts the tag and the length 4 in front. For the SMPTE file, the division 0xE728 comes out as `E7 28`, which means 25 frames a second and 40 ticks a frame, and the file keeps its 26 bytes. denseFile(1) still gives a body of `00 B0 07 00 00 FF 2F 00` in a 30-byte file.

Because the bytes are identical, the expected statuses and reasons need no change, and the existing load cases already pin the outcome. The cap cases are the sensitive ones: a stray event or data byte would shift a file that is meant to lie exactly one past its limit. The helper adds only the end of track that both functions already write, and the service counts ends of track toward neither the event cap nor the data cap.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/sequence/MIDISequence.h"
@@ -138,15 +139,22 @@
     }
 }
 
+// A file of format `format`, timed by `division`, with `chunks` track chunks: each holds the
+// events of `body` and an end of track.
+Bytes midiFile(std::uint8_t format, std::uint8_t chunks, std::uint16_t division, Bytes body) {
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, chunks};
+    large_midi::putBigEndian(file, division, 2);
+    for (int i = 0; i < chunks; ++i) large_midi::appendChunk(file, body);
+    return file;
+}
+
 // One chunk of `events` controller changes in running status.
 Bytes denseFile(std::size_t events) {
     Bytes body = {0x00, 0xB0, 0x07, 0x00};
     body.reserve(3 * events + 8);
     for (std::size_t i = 1; i < events; ++i) body.insert(body.end(), {0x00, 0x07, static_cast<std::uint8_t>(i & 0x7F)});
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-    large_midi::appendChunk(file, body);
-    return file;
+    return midiFile(0, 1, 480, std::move(body));
 }
 
 // One chunk with a sequencer-specific meta event of `size` data bytes.
@@ -154,10 +162,7 @@
     Bytes body = {0x00, 0xFF, 0x7F};
     large_midi::putVlq(body, size);
     body.resize(body.size() + size, 0x11);
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-    large_midi::appendChunk(file, body);
-    return file;
+    return midiFile(0, 1, 480, std::move(body));
 }
 
 TEST(FileFailureLines, AFailedLoadNamesTheFileAndWhyItCouldNotBeRead) {
@@ -176,15 +181,10 @@
         ::close(fd);
     }
     // Valid files the library does not read: before, "keine gültige Standard MIDI Datei".
-    const Bytes track = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
     const std::string formatTwo = dir.path() + "/format2.mid";
-    Bytes two = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 2, 0x01, 0xE0};
-    for (int i = 0; i < 2; ++i) two.insert(two.end(), track.begin(), track.end());
-    seq_test::writeFileBytes(formatTwo, two);
-    const std::string smpte = dir.path() + "/smpte.mid";
-    Bytes frames = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0xE7, 0x28};
-    frames.insert(frames.end(), track.begin(), track.end());
-    seq_test::writeFileBytes(smpte, frames);
+    seq_test::writeFileBytes(formatTwo, midiFile(2, 2, 480, {}));
+    const std::string smpte = dir.path() + "/smpte.mid";  // 25 frames a second, 40 ticks a frame
+    seq_test::writeFileBytes(smpte, midiFile(1, 1, 0xE728, {}));
     struct Case {
         const char* name;
         std::string path;
